Deleting a command bar control can run add-in code as its click sinks are released, before the deletion is complete and the view is told. Sinks released by a deletion must go only afterwards, so that removals reach the view in order.

deleteControl takes the identifier out of its parent's children, calls eraseControl, and only then tells the observer controlRemoved. But eraseControl destroys each Control on the spot, and with it the Ref in clicks. When that is the last reference to the EventSource, its sinks are released too, and a sink's destructor is add-in code that can call back into the model. It then runs in the middle of the deletion.

Take a popup P on bar M with a button A, where A's sink deletes P in its destructor. Deleting A today erases A, which runs the destructor, so the nested call tells controlRemoved(M, P) first; the outer call then tells controlRemoved(P, A), naming a parent that the view has already been told is gone. With the sinks held, the order is controlRemoved(P, A), then controlRemoved(M, P). A second case is deleting P when it holds A and B: today A's sink is released while P is already out of controls_ and B is still in it, so deleting B from there fails because its parent cannot be found. Once the sinks outlive the erasure, the whole subtree is gone before any of that code runs.

Telling the observer before erasing would also fix the first order, but a view is promised the news after the model changed, and the half-erased subtree would remain. Collecting inside eraseControl would need a different signature, which the header declares. So I walk the subtree in deleteControl and copy each non-null clicks into a local vector, which is destroyed after tell returns. The walk comes before the parent's children are touched, so running out of memory there leaves the tree intact.

Sinks that something else still holds are unaffected. Several sinks now go level by level rather than branch by branch, an order I don't think anything relies on. A test should advise a sink whose destructor deletes the parent popup, drop every other reference to the sink and its connection point, delete the button, and check the order of the two controlRemoved calls.

@@ -2,6 +2,7 @@
 // click that goes to a control's sinks and then to its own action.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "failures.h"
 #include "forms/services.h"
@@ -45,12 +46,22 @@
 void Environment::Impl::eraseControl(ControlId id) {
   const auto it = controls_.find(id);
   const std::vector<ControlId> children = std::move(it->second.children);
+  // Lets no sink go yet: deleteControl holds those of the whole subtree.
   controls_.erase(it);
   for (ControlId child : children) eraseControl(child);
 }
 
 void Environment::Impl::deleteControl(ControlId id) {
   const ControlId parent = control(id).parent;
+  // Held until the view is told: a sink let go for the last time runs its add-in's code, which
+  // may delete other controls, the parent of this one among them.
+  std::vector<Ref<automation::EventSource>> sinks;
+  std::vector<ControlId> subtree{id};
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    const Control& leaving = control(subtree[i]);
+    if (leaving.clicks) sinks.push_back(leaving.clicks);
+    subtree.insert(subtree.end(), leaving.children.begin(), leaving.children.end());
+  }
   std::vector<ControlId>& siblings = mutableControl(parent).children;
   siblings.erase(std::find(siblings.begin(), siblings.end(), id));
   eraseControl(id);
